The rules for items 12, 13, 16, 17, 18, 19 and 20 bury what they choose by in bare numbers. Track limits such as 0 to 22 and 23 to 49 are spelled out again in rule after rule, although the shared track code bands already have names. Byte offsets and widths of statistics columns sit inside conditions and calls, and the jockey age classes form a chain of comparisons. Checking a column or a limit therefore means reading control flow. Please make these choices readable as data in one place, with every item code and failure result unchanged.

The problem is one of form, not of results. SireGoingRating, PreviousPaceDeviation and TrainerRating each decide between the same three groups of tracks, 0 to 22, 23 to 49 and everything else, and each writes that decision out for itself. SireGoingRating uses an if chain that assigns two variables, while the other two use nested conditional expressions. A reader has to compare the limits by eye to learn that the three decisions are the same one.

The columns have the same weakness. SireRating reads offset 64 with width 9 directly in its StatValue call. TrainerRating mixes 29, 35 and 41 with the track limits in a single expression, and SireSurfaceRating hides 34, 40, 46 and 55 inside two calls. Anyone checking these numbers against the layout of a statistics record has to extract them from the control flow first.

The program already has the vocabulary for the tracks. TrackCodes.h states that every rule choosing by the track code names one of its bands, and FactorItems.h offers ColumnSurface, which splits track numbers into turf at 0 to 22, dirt at 23 to 49 and jumps for any other number. Those are exactly the limits in the three rules above. A negative number goes to the last group in both forms, so the existing function can take over the decision without changing a result.

I therefore add a small template, BySurface, which holds one entry for each surface and picks one through ColumnSurface. The entry type differs by use: a statistics column for the trainer, a going field with its first column for the sire, and a plain float for the predicted pace sums. I use a switch on Surface instead of an array indexed by the enumerator, because an index would make the result depend on the enumerators' numeric values, which these rules have no reason to rely on.

A column becomes a StatColumn with an offset and a width, and it reads itself through StatValue. I considered addressing the columns by field name through the record layouts instead. The names there are generic ones such as Values and ValuesTail, so an occurrence index would replace the offset without making it clearer. The existing tests also build their statistics records from byte offsets such as 64 and 29, so keeping offsets lets a test and a table be compared directly.

Item 16 has the most branching and gains the most. Today it selects the going field and a base offset, then computes a column and a separate going class, with one branch for goings 0 and 1 and another for 2 to 4. In the new form the table gives the field and the first column, going "0" is turned into "1", and one calculation covers the four classes. Turning 0 into 1 first matters, because going 0 has no column of its own and would otherwise get the fallback.

For example, take track 24 with going "3". The present lines choose base 148, add 6 times 2 and read column 160 with class "3". The new lines take the dirt entry, whose first column is 148 with width 6, and also arrive at 160 and "3". For track 51 with going "0", both forms read the turf going, use column 172 and put "1" in front of the rating. If that column holds 9000, the rating is 2 and the code is "12" either way.

A going that is blank or has any other text still returns the fallback "10" as a normal outcome. ForClass accepts a single character from "1" to "4" only, so an empty view from a short record is refused before its first character is read. An unreadable track code is still a failure, since that check stands ahead of the lines I replace and stays where it is.

Items 12 and 20 must not go through BySurface, and this is the easiest mistake to make here. Their split is 0 to 29 against all other tracks, so track 35 belongs to the second group there, although it counts as dirt for the trainer. I use kTurfOrDirtRaces for both rules, whose band is 0 to 29. For track 35 the sire ratio still takes offsets 55 and 40, and the age still has a lower limit of 40 months.

The ratio in item 20 has two ways to reach its fallback today: a zero denominator, tested before the division, and a zero quotient, tested after it. RatioColumns returns 0 for a zero denominator without dividing, so a single test in the rule covers both cases. Both are normal outcomes with the code "0", so merging them loses nothing. A negative quotient still reaches LogScale and still comes back as a failure.

The jockey age classes become a table as well, and here I keep both ends of each range. It is tempting to store just the upper end, because the ranges look contiguous. However, the age is a text, and it can be something other than two digits. A race year of 1900 with a birth year of 2005 gives 1900 + 100 - 2005, which is -5, and its text "-5" sorts before "00". The present chain matches no range and leaves "43", whereas a table of upper ends alone would give "20". With both ends compared, the answer stays "43".

In PreviousPaceDeviation only the choice among the three sums changes. The nested conditional becomes a BySurface of the three floats, read by the track number, and the float is copied out within the same expression, so no reference to the temporary survives. The comment there speaks of the item's own bands, which stops being accurate once the bands are shared, so I reword it. The comment in TrainerRating about JockeyRating and column 41 moves to the trainer table, since it explains why that other rule cannot use the same selection.

No caller has to change. The new types and tables are local to this file and stand ahead of the rules that read them. The sire going table holds references to the two going fields, so it has to follow their definitions, and placing the whole block directly after the field references satisfies that. I also include TrackCodes.h directly, because the file now names one of its bands itself.

The tests that matter pin the edges where a wrong band would show. For items 16, 17 and 19 these are tracks 22, 23, 49 and 50, with different values in each candidate column. For items 12 and 20 they are tracks 29 and 30, and the existing check of item 20 on track 29 already covers one side. Item 16 also deserves goings "0" to "4" plus a blank on each surface, and item 18 deserves the ages at both ends of each class together with the "-5" case. All of these must give the same codes before and after the rewrite.

@@ -4,11 +4,13 @@
  * statistics record found by a key in the current one. A rule answers with an ItemOutcome: its
  * code, or ItemFailure around the code to use when an input cannot be converted. The MapItem
  * functions run the same rules but hand back the code alone. The rules keep no state of their own;
- * what is cached between items lives in the context and its statistics.
+ * what is cached between items lives in the context and its statistics. The statistics columns and
+ * the jockey age classes the rules choose from stand in tables ahead of them.
  */
 #include "expanded/FactorItems.h"
 
 #include "common/Numbers.h"
+#include "common/TrackCodes.h"
 #include "expanded/ItemForms.h"
 #include "expanded/Speeds.h"
 
@@ -36,6 +38,97 @@
 const ExpandedFieldRef kTrainerCode("TrainerCode");
 const ExpandedFieldRef kSireBreedingNumber("Sire.BreedingNumber");
 
+// ---- The tables the rules choose from -----------------------------------------------------
+
+// A value column of a statistics record, by its byte offset and width.
+struct StatColumn {
+    std::size_t offset;
+    std::size_t width;
+
+    double Of(std::string_view record) const { return StatValue(record, offset, width); }
+};
+
+// One entry for each surface. For() picks by the track number with the bands of ColumnSurface:
+// 0 to 22 are turf, 23 to 49 dirt, and any other number jumps.
+template <class T>
+struct BySurface {
+    T turf;
+    T dirt;
+    T jumps;
+
+    const T& For(int track) const {
+        switch (ColumnSurface(track)) {
+            case Surface::Turf: return turf;
+            case Surface::Dirt: return dirt;
+            default: return jumps;
+        }
+    }
+};
+
+// The field of the run that holds its going, and the sire's columns for the going classes 1 to 4,
+// which lie side by side from `first`.
+struct GoingColumns {
+    const ExpandedFieldRef& going;
+    StatColumn first;
+
+    // The column of a going class; none for any text but "1" to "4".
+    std::optional<StatColumn> ForClass(std::string_view goingClass) const {
+        if (goingClass.size() != 1 || goingClass[0] < '1' || goingClass[0] > '4') return std::nullopt;
+        const auto place = static_cast<std::size_t>(goingClass[0] - '1');
+        return StatColumn{first.offset + place * first.width, first.width};
+    }
+};
+
+// Two columns whose quotient is rated.
+struct RatioColumns {
+    StatColumn numerator;
+    StatColumn denominator;
+
+    // The quotient; 0 when either value is 0.
+    double Of(std::string_view record) const {
+        const double den = denominator.Of(record);
+        return den == 0.0 ? 0.0 : numerator.Of(record) / den;
+    }
+};
+
+// Item 13.
+constexpr StatColumn kSireValue{64, 9};
+
+// Item 16. The jumps read the turf going but have a block of columns of their own.
+const BySurface<GoingColumns> kSireGoingColumns{
+    .turf = {kTurfGoingCode, {124, 6}},
+    .dirt = {kDirtGoingCode, {148, 6}},
+    .jumps = {kTurfGoingCode, {172, 6}},
+};
+
+// Item 19. Tracks 30 to 49 count as dirt here, whereas JockeyRating sends them to column 41, so
+// that rule cannot choose its column through BySurface.
+constexpr BySurface<StatColumn> kTrainerColumns{.turf = {29, 6}, .dirt = {35, 6}, .jumps = {41, 6}};
+
+// Item 20. The first pair is for tracks 0 to 29, the second for all others, 30 to 49 included.
+constexpr RatioColumns kSireFlatRatio{.numerator = {46, 9}, .denominator = {34, 6}};
+constexpr RatioColumns kSireOtherRatio{.numerator = {55, 9}, .denominator = {40, 6}};
+
+// Item 18: the classes by the two-character age text, both ends included.
+struct AgeClass {
+    std::string_view first;
+    std::string_view last;
+    std::string_view code;
+};
+constexpr AgeClass kJockeyAgeClasses[] = {
+    {"00", "20", "20"}, {"21", "25", "23"}, {"26", "30", "28"}, {"31", "35", "33"}, {"36", "40", "38"},
+};
+
+// The class of an age text. Both ends are compared because a text such as "-5" sorts before "00"
+// and belongs to no range; like the ages above 40 it gets 43.
+std::string_view JockeyAgeClass(std::string_view age) {
+    for (const AgeClass& c : kJockeyAgeClasses)
+        if (age >= c.first && age <= c.last) return c.code;
+    return "43";
+}
+
+// ---- The rules ----------------------------------------------------------------------------
+
 std::string Blank() { return std::string(kBlankItemCode); }
 
 // Weeks from one race day to a later one: the day count through its last four digits, rounded.
@@ -81,7 +174,7 @@
     // Age in months of 30 days, rounded: 1000 days give 33.83 and so 33. The lower limit that
     // follows is 27 for tracks 0 to 29 and 40 for the others.
     long long m = Int(static_cast<double>(days) / 30.0 + 0.5);
-    m = (*t >= 0 && *t <= 29) ? std::clamp(m, 27LL, 90LL) : std::clamp(m, 40LL, 90LL);
+    m = std::clamp(m, kTurfOrDirtRaces.HasNumber(*t) ? 27LL : 40LL, 90LL);
     // From 43 months on, three months share a class. The offset of 29 joins the two scales without
     // a gap: 43 and 44 stay at 43, 45 becomes 44, and the upper limit of 90 becomes 59.
     if (m >= 43) m = Int(static_cast<double>(m) / 3.0) + 43 - 14;
@@ -99,7 +192,7 @@
 ItemOutcome SireRating(std::optional<std::string_view> sire) {
     const std::string fallback = "00";
     if (!sire) return fallback;
-    const double v = StatValue(*sire, 64, 9);
+    const double v = kSireValue.Of(*sire);
     // Zero leaves before LogScale, so a sire without a value is a normal outcome and only a
     // negative value is a failure, though both carry the code 00.
     if (v == 0.0) return fallback;
@@ -183,34 +276,14 @@
     auto t = TrackNumber(current);
     if (!t) return ItemFailure(fallback);
 
-    std::string_view going;
-    std::size_t base;
-    // Each surface has a block of four columns, 6 wide, one for each going class, so the bases lie
-    // 24 apart. Tracks outside 0 to 49 read the turf going but use the third block.
-    if (*t >= 0 && *t <= 22) {
-        going = kTurfGoingCode(current);
-        base = 124;
-    } else if (*t >= 23 && *t <= 49) {
-        going = kDirtGoingCode(current);
-        base = 148;
-    } else {
-        going = kTurfGoingCode(current);
-        base = 172;
-    }
-    std::size_t column;
-    std::string goingClass;
-    if (going == "0" || going == "1") {
-        column = base;
-        goingClass = "1";
-    } else if (going == "2" || going == "3" || going == "4") {
-        // Going 3 on track 24 reads column 148 + 12 = 160. Going 0 cannot take this path, as it
-        // would point in front of the block; it shares the first column with going 1.
-        column = base + 6 * static_cast<std::size_t>(going[0] - '1');
-        goingClass = std::string(going);
-    } else {
-        return fallback;
-    }
-    return goingClass + Rating(StatValue(*sire, column, 6));
+    const GoingColumns& columns = kSireGoingColumns.For(*t);
+    std::string_view goingClass = columns.going(current);
+    // Going 0 has no column of its own and counts as going 1, in the column and in the code.
+    if (goingClass == "0") goingClass = "1";
+    // Going 3 on track 24 reads column 148 + 12 = 160.
+    const auto column = columns.ForClass(goingClass);
+    if (!column) return fallback;
+    return std::string(goingClass) + Rating(column->Of(*sire));
 }
 
 // `context`, when given, holds surfaceTables and works out the run's categories once.
@@ -223,11 +296,12 @@
     if (!t) return ItemFailure(fallback);
 
     // The pace the model predicts for the previous run from the codes stored in it. The sum
-    // is filled for the surface of the in-memory bands, but read by this item's own bands.
+    // is filled for the surface of the in-memory bands, but read by the bands of ColumnSurface, as
+    // the value columns of items 16 and 19 are.
     const CategoryIndexArray& indexes =
         context ? context->InMemoryCategories(p) : LookUpItemCategoriesInMemory(*surfaceTables, p);
     const std::array<float, 3> sums = SumPaceWeightsInMemory(*surfaceTables, kTrackCode(p), indexes);
-    const float pred = (*t >= 0 && *t <= 22) ? sums[0] : (*t >= 23 && *t <= 49) ? sums[1] : sums[2];
+    const float pred = BySurface<float>{.turf = sums[0], .dirt = sums[1], .jumps = sums[2]}.For(*t);
     const double floorPred = std::floor(static_cast<double>(pred));
     // The range is tested before the cast because converting a float that is not finite or does
     // not fit into an integer is undefined in C++.
@@ -255,22 +329,10 @@
         if (!year || !born) return ItemFailure(Blank());
         // The added 100 keeps a leading zero: a difference of 5 gives 105 and so 05, one of 30
         // gives 130 and so 30. A blank birth year leaves 00, which falls into the youngest class
-        // below.
+        // of kJockeyAgeClasses.
         age = RightCut(DecimalText(static_cast<long long>(*year) + 100 - *born), 0, 2);
     }
-    // Classes by text ranges, as the age text stands.
-    std::string_view cls = "43";
-    if (age >= "00" && age <= "20")
-        cls = "20";
-    else if (age >= "21" && age <= "25")
-        cls = "23";
-    else if (age >= "26" && age <= "30")
-        cls = "28";
-    else if (age >= "31" && age <= "35")
-        cls = "33";
-    else if (age >= "36" && age <= "40")
-        cls = "38";
-    return "0" + std::string(cls) + std::string(kApprenticeCategory(current));
+    return "0" + std::string(JockeyAgeClass(age)) + std::string(kApprenticeCategory(current));
 }
 
 ItemOutcome TrainerRating(std::string_view current, std::optional<std::string_view> trainer) {
@@ -278,10 +340,7 @@
     if (!trainer) return fallback;
     auto t = TrackNumber(current);
     if (!t) return ItemFailure(fallback);
-    // Tracks 30 to 49 count with 23 to 29 here, whereas JockeyRating sends them to column 41, so
-    // the two choices cannot share one helper as they stand.
-    const std::size_t column = (*t >= 0 && *t <= 22) ? 29 : (*t >= 23 && *t <= 49) ? 35 : 41;
-    const std::string code = "1" + Rating(StatValue(*trainer, column, 6));
+    const std::string code = "1" + Rating(kTrainerColumns.For(*t).Of(*trainer));
     auto n = ToWhole16(code);
     if (!n) return ItemFailure(fallback);  // a negative value gives "1-1" and the like
     if (*n > 110) return "110";
@@ -293,14 +352,11 @@
     if (!sire) return fallback;
     auto t = TrackNumber(current);
     if (!t) return ItemFailure(fallback);
-    // Tracks 0 to 29 take the first pair of columns, the others the second. The rating is the
-    // ratio of the two values on the log scale, and a zero in either gives the fallback before
-    // LogScale is reached.
-    const bool flat = *t >= 0 && *t <= 29;
-    const double den = StatValue(*sire, flat ? 34 : 40, 6);
-    const double num = StatValue(*sire, flat ? 46 : 55, 9);
-    if (den == 0.0) return fallback;
-    const double r = num / den;
+    // The split is at track 29, not at the bands of ColumnSurface. The rating is the ratio of the
+    // two values on the log scale, and a zero in either gives the fallback before LogScale is
+    // reached.
+    const RatioColumns& columns = kTurfOrDirtRaces.HasNumber(*t) ? kSireFlatRatio : kSireOtherRatio;
+    const double r = columns.Of(*sire);
     if (r == 0.0) return fallback;
     auto n = LogScale(r);
     if (!n) return ItemFailure(fallback);  // a negative ratio
